Setup's message sink takes the buttons of a message but ignores them. A yes/no or OK/Cancel question appears as a plain error or notice box, and the caller gets Ok whatever the user does. For a yes/no question, Ok is not even an offered answer.

On a desktop, such a message should appear as a question with its own buttons, labelled in German like Setup's texts, and the pressed button should be the answer. Closing the box should count as refusing. Where no box can be shown, the answer should be the documented default, Ok or Yes. Messages with just an OK button should behave as they do now.

`DesktopMessageSink::show` leaves its `vordix::MessageButtons` parameter unnamed, and both of its paths end with `return vordix::MessageAnswer::Ok`. A caller that asks a yes/no question on a desktop therefore gets a box from zenity's `--error` or `--info`, or an xmessage box whose only button is OK. Whatever the user does in that box, the caller receives `Ok`.

This contradicts the sink interface. `vordix/MessageSink.h` says of the buttons that the answer is one of them, and `Ok` is not one of the answers to `YesNo` or `YesNoCancel`. A caller that compares the result with `Yes` never sees consent, and one that compares it with `No` never sees a refusal. With `OkCancel` the result looks valid, but the user has had no way to cancel.

The cause lies in two places. `show` drops the buttons, and `showBox` returns a `bool` that only says whether a box appeared. The exit code that could tell which button was pressed is reduced to that `bool` right after the dialog program ends. So `showBox` has to receive the buttons and return an answer, or nothing when no box was shown. `std::optional<vordix::MessageAnswer>` expresses this directly, and the function already uses `std::optional` for the exit status.

Both dialog programs need a label and an answer for each button, so I put these pairs in one small table, `offeredButtons`. Its order carries meaning: the first button holds the default answer and the last one refuses. That gives Ok then Cancel, Yes then No, and Yes, No, Cancel. For a plain message the single OK button is both first and last, so the same rules cover it without a special case.

I decide by the number of buttons and not by `MessageKind::Question`. A warning or a notice can also be passed with `YesNo`, and the interface promises an offered answer there too. Conversely, a message of kind `Question` with only an OK button has nothing to ask, so it keeps the box it gets today.

With zenity, a message with more than one button uses `--question`, with `--ok-label` for the first button and `--cancel-label` for the second. The difficulty is the third button. zenity offers `--extra-button` for it, but reports that button by printing its label, while `runProgram` returns only the exit code. `programOutput` does not help, because it returns nothing when the program ends with a code other than 0.

The way out is to choose which button becomes the extra one. As far as I know, zenity ends with 1 for the extra button, for a closed window and, by default, for its cancel button. If the extra button is Abbrechen, it may share its code with a closed box, because both mean a refusal. Only Nein then needs a code of its own, and zenity takes that from the environment variable `ZENITY_CANCEL`. `runProgram` accepts environment settings, and the xmessage call already uses them for `LC_ALL`. Should some zenity version ignore the variable, Nein in a three-button box would be read as Cancel, which is still a refusal and never consent.

I chose 102 for that code because xmessage's second button ends it with 102 as well. xmessage numbers its buttons from 101 when it is given labels alone, so the joined list `Ja,Nein,Abbrechen` is enough and the answer is found by position. For a plain message the list is still exactly `OK`, so the argument that xmessage receives does not change.

Take a `YesNo` question on a desktop with zenity, where the user presses the second button. Under the present code the box is opened with `--error` and has no second button; `show` returns `Ok` after it. Under the new code zenity gets `--question --ok-label Ja --cancel-label Nein`, ends with 102, and `show` returns `No`. If the user closes the window, zenity ends with 1, `displayReachable()` confirms that there was a screen to show it on, and the answer is again `No`. With xmessage and `YesNoCancel`, exit code 103 selects the third entry and gives `Cancel`.

The existing distinction between a closed box and one that never appeared has to survive. Exit code 1 from zenity still counts only when `displayReachable()` is true; otherwise `showBox` returns nothing. Code 5 still counts as a shown box, but for a question it now refuses, since no button was pressed. For xmessage, 0 is accepted as before and is read as a box that ended without a button, while 1 still means that no box was shown. When zenity is installed but fails, xmessage is still not tried, as now.

When there is no desktop, the run is quiet or the box fails, nobody has been asked. `vordix/MessageSink.h` documents that without an installed sink questions get their default answer, Ok or Yes, and I follow that rule through `offered.front()`. For `OkCancel` this is the `Ok` that callers receive today. For `YesNo` and `YesNoCancel` the result changes from `Ok` to `Yes`, which a caller comparing with `Yes` will notice, so that deserves a look at any caller asking such a question in a quiet run. Returning a refusal instead would give this sink a different rule from the documented one and would change `OkCancel` as well.

The output on the terminal stays the same. A message that is not `Information` is still written to standard error before any box opens, and an `Information` message is still printed on standard output only when no box could be shown. The labels are German because Setup's texts, such as "kann nicht entfernt werden", are German, and a fixed set reads the same in both dialog programs. I do not touch how zenity interprets the message text: it probably reads `--text` as markup, but that concerns the plain boxes equally and is a separate matter.

Tests can put a small stand-in script for zenity or xmessage first in `PATH`, record its arguments and choose its exit code. They should cover 0, 102 and 1 for zenity with two and three buttons, and 101 to 103 and 0 for xmessage. The zenity case with code 1 needs both a reachable and an unreachable display, because the first must refuse and the second must give the default answer.

Two further checks guard what must not move. A message with `MessageButtons::Ok` should still produce the same arguments for `--error`, `--info` and `-buttons OK`, and return `Ok` in each case. A sink constructed with `boxes` false should start no dialog program, and should answer `Yes` to `YesNo` and `YesNoCancel` and `Ok` to `OkCancel`.

@@ -23,6 +23,33 @@
 }
 
 bool onDesktop() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// A button of a box, its label in the language of Setup's texts.
+struct Button {
+    const char* label;
+    vordix::MessageAnswer answer;
+};
+
+// The buttons a message offers. The first one's answer is the default, given
+// when no box can be shown; the last one refuses, as closing the box does.
+std::vector<Button> offeredButtons(vordix::MessageButtons buttons)
+{
+    const Button ok{"OK", vordix::MessageAnswer::Ok};
+    const Button yes{"Ja", vordix::MessageAnswer::Yes};
+    const Button no{"Nein", vordix::MessageAnswer::No};
+    const Button cancel{"Abbrechen", vordix::MessageAnswer::Cancel};
+    switch (buttons) {
+    case vordix::MessageButtons::OkCancel:
+        return {ok, cancel};
+    case vordix::MessageButtons::YesNo:
+        return {yes, no};
+    case vordix::MessageButtons::YesNoCancel:
+        return {yes, no, cancel};
+    case vordix::MessageButtons::Ok:
+        break;
+    }
+    return {ok};
+}
 
 // A byte of a name that is not UTF-8, as vordix::fromUtf8Bytes keeps it.
 bool strayByte(wchar_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
@@ -68,20 +95,40 @@
     lines.push_back(line);
 }
 
-// A message box of the desktop's dialog program; false when there is none
-// or it could not show its box (its screen can't be reached: zenity then
-// ends as after a closed box, xmessage with 1, where its button gives 101).
-bool showBox(bool error, const std::wstring& caption, const std::wstring& lines)
+// A message box of the desktop's dialog program with these buttons, and the
+// answer given in it; nothing when there is no such program or it could not
+// show its box (its screen can't be reached: zenity then ends as after a
+// closed box, xmessage with 1, where its buttons give 101, 102, 103).
+std::optional<vordix::MessageAnswer> showBox(bool error, const std::vector<Button>& offered,
+                                             const std::wstring& caption, const std::wstring& lines)
 {
     if (!findProgram("zenity", {}).empty()) {
+        // The extra button ends zenity as a closed box does, so it has to be
+        // the refusing one; the second button gets a code of its own.
+        static constexpr const char* labelOptions[] = {"--ok-label", "--cancel-label", "--extra-button"};
+        const bool question = offered.size() > 1;
+        std::vector<std::string> arguments{"zenity", question ? "--question" : error ? "--error" : "--info",
+                                           "--title", vordix::toUtf8(caption), "--text",
+                                           vordix::toUtf8(visibleText(lines))};
+        for (std::size_t i = 0; question && i < offered.size(); ++i) {
+            arguments.push_back(labelOptions[i]);
+            arguments.push_back(offered[i].label);
+        }
         const std::optional<int> status =
-            runProgram("zenity",
-                       {"zenity", error ? "--error" : "--info", "--title", vordix::toUtf8(caption), "--text",
-                        vordix::toUtf8(visibleText(lines))},
-                       true);
-        return status && (*status == 0 || *status == 5 || (*status == 1 && displayReachable()));
+            runProgram("zenity", arguments, true,
+                       question ? std::vector<std::string>{"ZENITY_CANCEL=102"} : std::vector<std::string>{});
+        if (status && *status == 0)
+            return offered.front().answer;
+        if (status && question && *status == 102)
+            return offered[1].answer;
+        if (status && (*status == 5 || (*status == 1 && displayReachable())))
+            return offered.back().answer;
+        return std::nullopt;
     }
     if (!findProgram("xmessage", {}).empty()) {
+        std::string labels;
+        for (const Button& button : offered)
+            labels += (labels.empty() ? "" : ",") + std::string(button.label);
         // Its own button reads "okay"; and the scroll bar it may add covers
         // the first letters of every line (the text is wrapped to fit). It
         // reads its text in its locale, a UTF-8 one whatever the user's is,
@@ -89,15 +136,19 @@
         // font where they lack one).
         const std::optional<int> status =
             runProgram("xmessage",
-                       {"xmessage", "-center", "-buttons", "OK", "-xrm", "*international: true", "-xrm",
+                       {"xmessage", "-center", "-buttons", labels, "-xrm", "*international: true", "-xrm",
                         "*fontSet: -misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-*-*,"
                         "-misc-fixed-medium-r-normal--13-*-*-*-*-*-*-*,*",
                         "-xrm", "*message.scrollVertical: never", "-xrm", "*message.scrollHorizontal: never",
                         vordix::toUtf8(visibleText(wrappedLines(caption + L"\n\n" + lines, xmessageColumns())))},
                        true, {"LC_ALL=C.UTF-8"});
-        return status && (*status == 0 || *status == 101);
-    }
-    return false;
+        if (status && *status == 0)
+            return offered.back().answer;
+        for (std::size_t i = 0; status && i < offered.size(); ++i)
+            if (*status == 101 + static_cast<int>(i))
+                return offered[i].answer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,20 +197,24 @@
 DesktopMessageSink::DesktopMessageSink(bool boxes) : boxes_(boxes) { }
 
 vordix::MessageAnswer DesktopMessageSink::show(vordix::MessageKind kind, const std::wstring& caption,
-                                               const std::wstring& text, vordix::MessageButtons)
+                                               const std::wstring& text, vordix::MessageButtons buttons)
 {
     const bool desktop = boxes_ && onDesktop();
+    const std::vector<Button> offered = offeredButtons(buttons);
+    std::optional<vordix::MessageAnswer> answer;
     if (kind == vordix::MessageKind::Information) {
-        if (!desktop || !showBox(false, caption, text)) {
+        if (desktop)
+            answer = showBox(false, offered, caption, text);
+        if (!answer) {
             std::printf("%s\n", vordix::toUtf8(visibleText(onOneLine(text))).c_str());
             std::fflush(stdout);
         }
-        return vordix::MessageAnswer::Ok;
+        return answer.value_or(offered.front().answer);
     }
     std::fprintf(stderr, "%s: %s\n", vordix::toUtf8(caption).c_str(), vordix::toUtf8(visibleText(text)).c_str());
     if (desktop)
-        showBox(true, caption, text);
-    return vordix::MessageAnswer::Ok;
+        answer = showBox(true, offered, caption, text);
+    return answer.value_or(offered.front().answer);
 }
 
 } // namespace setup
